Make the trigonometric wave force rest when the node's own scaling or its 'scale' leaves the wave unusable. Today the millimetre limit looks at 'wavelength' as it was set, so a small 'scale' or a shrunken node packs plane crests, rings or a spiral far tighter and the force still pushes with what amounts to noise. A node flattened along an axis pushes from a wave laid out in the wrong place. A 'scale' that is not a number, or too tiny to divide by, spoils velocities. In these cases the force should do nothing and say why. The pinwheel keeps its present wavelength limit.

PrepareForce validates two things today. It compares mWave.frequency with TrigoWave::kHighestFrequency, and it refuses a 'scale' with a component that is exactly 0. After that it takes mReciprocal, reads mPlacement and stores Inverse(mPlacement), and returns true whatever came out of those three steps. The trouble lies in what those last steps can produce.

The first gap is the limit itself. mWave.frequency is computed from the wavelength as it was set, but AddField samples the wave at local * mReciprocal, and local has already gone through mInverse. Both the 'scale' parameter and the scaling in the node's matrix therefore change how far apart the crests lie in the scene, and the limit sees neither. The error text speaks of a wavelength below a millimetre, so the check should hold for the wave that really pushes.

An example shows the size of this. With wavelength 200 and toSim 0.01 the frequency is 0.5, which is well under the limit of 1000. Let 'scale' be (1, 1, 0.0001) on a plane wave whose node has unit axes. The crests then lie 0.02 host units apart, or 0.0002 simulation units. The present code accepts this, and two points that are 5 host units apart along z come out 250 whole wavelengths apart, so neighbouring cells get unrelated pushes. With the new check the frequency 0.5 is compared with 1000 * 0.0001, which is 0.1, and the force deactivates. With 0.01 instead of 0.0001 the bound is 10, and the wave keeps running.

The second gap is the inverse. Inverse answers the identity when the axes of a matrix are linearly dependent, and nothing here notices it. Take a node at (0, 100, 0) that is scaled to 0 along z. mInverse becomes the identity, so the point (0, 100, 50) maps to itself instead of being taken relative to the node. The wave is sampled as if the node stood at the world origin with no rotation, and the part of the push along the two remaining axes still reaches the fluid. There is no correct answer for such a node, so resting is the right outcome.

The third gap is the reciprocal. The comparison with 0 lets NaN through, and it also lets a value like 1e-320 through, whose reciprocal overflows to infinity. In the first case a coordinate becomes NaN at once. In the second an infinite coordinate reaches the wave, or a NaN where the local coordinate is 0. AddField adds the result to points.changes, so a bad value probably stays in the velocity field for good.

For the inverse I could compute a determinant and compare it with a threshold. That would duplicate a decision that Inverse already makes by a rule of its own, and the two could disagree for small but valid nodes. Instead I multiply mInverse by mPlacement and ask whether the axes of the product are those of the identity. If Inverse fell back to the identity, the product is the placement itself, and linearly dependent axes cannot all lie within 0.001 of the unit axes. For the flattened node above, v3 of the product is (0, 0, 0) instead of (0, 0, 1), so it is caught.

The tolerance of 0.001 per component is generous on purpose. Rounding grows with the ratio between the longest and the shortest axis, and in double precision that ratio has to be enormous before the error gets near 0.001. Ordinary uneven scaling therefore passes. The comparisons are written with <=, so a NaN in an axis fails them as well, in the same spirit as the existing !(<=) test.

The crest distance depends on the wave type, so one minimum over all three axes would be wrong. Plane crests follow one another along z, and a very small x scale does not bring them closer together. Rings and the spiral spread away from z, so x and y count for them, and the tighter one decides. A pinwheel has blades at angles about z, so no length along an axis sets their spacing. It keeps a stretch of 1, and so does any type number without a name, which leaves exactly the limit that was already applied.

I compare the frequency with the limit times the stretch rather than dividing by the stretch. This needs no special case for a stretch of 0, and an infinite wavelength with frequency 0 stays valid. The absolute value of each 'scale' component is taken, because a negative component mirrors the wave without changing how far its crests are apart. At precisely the limit a rotated node may round to either side, which I accept, since the frequency is itself a rounded quotient.

The order of the checks matters for the reason that is reported. The first wavelength check and the check for a 'scale' of 0 keep their places and texts. The finite check on mReciprocal follows, then the inverse, and then the crest distance. If the crest distance came before the inverse, a plane wave on a node flattened along z would be blamed on its wavelength, although the placement is at fault.

I leave the strength of the push alone. AddField still turns it back with mPlacement.Rotate, so the scaling of a node keeps its present effect on how hard the wave pushes. All new checks run once in PrepareForce and none per point. The loop only relies on them, and its comment should say so.

Tests should pin down that a plane wave with a z scale of 0.0001 rests while the same x scale leaves it active, and that rings behave the other way round. A node flattened along one axis should rest and report its axes, and a NaN component in 'scale' should leave the velocities untouched. A rotated node with moderate uneven scaling should push exactly as it does today. A pinwheel with a small but valid 'scale' should stay active too.

@@ -1,12 +1,16 @@
 /*
  * Pushes fluid and particle places by a travelling trigonometric wave laid out in the node's own
  * axes. PrepareForce converts the host-unit amplitude, wavelength and speed into simulation units
- * and sets how far the wave has run. It also rejects an unusable wavelength or scale and caches
- * the placement, its inverse and the reciprocal scale for the step. AddField maps each point into
+ * and sets how far the wave has run. It also rejects an unusable wavelength, scale or placement,
+ * and crests that the scales bring closer together than a millimetre. It caches the placement, its
+ * inverse and the reciprocal scale for the step. AddField maps each point into
  * the node's axes, divides it by the scale, samples the wave's displacement, rotates that back and
  * adds it times the point's weight.
  */
 #include "fluids/forces/force_trigo_wave.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "framework/node_kind.h"
 #include "framework/scene.h"
@@ -14,6 +18,57 @@
 namespace MELDO_GLOBAL::MELDO_SULVA {
 
 using namespace host;
+
+namespace {
+
+/// How far a component of an inverse times its placement may be off the identity.
+constexpr double kInverseHair = 1e-3;
+
+bool HasFiniteParts(const Vec3d& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsCloseToAxis(const Vec3d& v, const Vec3d& axis) {
+  return std::abs(v.x - axis.x) <= kInverseHair && std::abs(v.y - axis.y) <= kInverseHair &&
+         std::abs(v.z - axis.z) <= kInverseHair;
+}
+
+/// Whether `inverse` takes the axes of `placement` back to the unit axes. The identity, which
+/// `Inverse` answers for linearly dependent axes, doesn't.
+bool UndoesPlacement(const Matrix& inverse, const Matrix& placement) {
+  const Matrix product = inverse * placement;
+  return IsCloseToAxis(product.v1, {1, 0, 0}) && IsCloseToAxis(product.v2, {0, 1, 0}) &&
+         IsCloseToAxis(product.v3, {0, 0, 1});
+}
+
+/// How many times as long the wave is in the scene, along each of the node's axes, by the scaling
+/// of the node and by 'scale' together.
+Vec3d StretchOfWave(const Matrix& placement, const Vec3d& scale) {
+  const auto lengthOf = [](const Vec3d& v) { return std::hypot(v.x, v.y, v.z); };
+  return {lengthOf(placement.v1) * std::abs(scale.x), lengthOf(placement.v2) * std::abs(scale.y),
+          lengthOf(placement.v3) * std::abs(scale.z)};
+}
+
+/// Whether the crests of the stretched wave are still far enough apart. Only the axes along which
+/// crests follow one another count.
+bool KeepsCrestsApart(const TrigoWave& wave, const Vec3d& stretch) {
+  double smallest = 1;
+  switch (wave.type) {
+    case WaveType::Plane:
+    case WaveType::PlaneOutwards:
+      smallest = stretch.z;
+      break;
+    case WaveType::Rings:
+    case WaveType::Spiral:
+      smallest = std::min(stretch.x, stretch.y);
+      break;
+    default:  // the blades of a wheel stand at angles, which no length sets
+      break;
+  }
+  return std::abs(wave.frequency) <= TrigoWave::kHighestFrequency * smallest;
+}
+
+}  // namespace
 
 const NodeKind& Force_TrigoWave::Kind() {
   static const NodeKind kind = {
@@ -104,7 +159,8 @@
   mWave.type = mType;
   mWave.mode = mMode;
   // Written as !(<=) so that an infinite or NaN frequency, as a zero wavelength gives, also
-  // deactivates. For comparison, wavelength 200 with toSim 0.01 gives 0.5.
+  // deactivates. For comparison, wavelength 200 with toSim 0.01 gives 0.5. This is the wavelength
+  // as it was set; what the scales make of it is checked below, once the placement is known.
   if (!(std::abs(mWave.frequency) <= TrigoWave::kHighestFrequency))
     return Deactivate("its 'wavelength' is below a millimetre");
   // Checked before the reciprocal is taken, so no component divides by zero.
@@ -113,15 +169,25 @@
   // A scale of 2 gives 0.5, so the wave is sampled at half the local distance and looks twice as
   // long.
   mReciprocal = Vec3d{1, 1, 1} / mScale;
+  // NaN isn't equal to 0, and the reciprocal of a number such as 1e-320 is infinite.
+  if (!HasFiniteParts(mReciprocal))
+    return Deactivate("its 'scale' is too small or not a number along an axis");
   mInterface.GetMatrix(mPlacement);
   mInverse = Inverse(mPlacement);
+  // Comes before the look at the crests, so that a flat node isn't blamed on its wavelength.
+  if (!UndoesPlacement(mInverse, mPlacement))
+    return Deactivate("its axes are flattened, so that no place can be found in them");
+  // Wavelength 200 with toSim 0.01 and a stretch of 0.0001 compares 0.5 with 0.1 and rests.
+  if (!KeepsCrestsApart(mWave, StretchOfWave(mPlacement, mScale)))
+    return Deactivate("its 'wavelength' is below a millimetre once it is scaled");
   return true;
 }
 
 void Force_TrigoWave::AddField(const FieldPoints& points) const {
   for (std::size_t i = 0; i < points.positions.size(); ++i) {
     // Takes the point into the node's own axes in host units, then back into simulation units,
-    // where the wave is evaluated.
+    // where the wave is evaluated. PrepareForce has made sure that mInverse undoes mPlacement and
+    // that mReciprocal is finite.
     const Vec3d local = ToSim(mInverse * ToHost(points.positions[i]));
     const Vec3d push = mWave.DisplacementAt(local * mReciprocal);
     // The push is only rotated back by the placement, with no translation, and is weighted by the
